The Random module writes the names of its three algorithms out by hand in three places: the Mode list, the help text of the Mode parameter, and the titles of the help sections that explain Tilt. Nothing ties these together except a comment saying that the titles match. A renamed or added algorithm can therefore leave help that contradicts the list, and the build does not notice.

Please make each algorithm's title and Tilt explanation live in one place that feeds the list, the Mode help and the sections. An algorithm without an entry should stop the build. The texts users see today must stay exactly as they are.

The titles "Random I", "Random II" and "Chance" occur three times in makeRandomModuleDescription. The Mode entry passes them to listTitles, the help for P::mode repeats them inside a sentence, and makeHelpSections gets them again as section titles. The comment above the return statement says that the section titles match the Mode titles, but that is only a promise. No code compares the three copies.

A rename shows the weakness. Suppose a maintainer changes the Chance title in the listTitles call to "Coin". With the present lines the Mode list reads "Random I", "Random II", "Coin", while the parameter help still ends its enumeration with "Random II or Chance" and the section is still titled "Chance". A user who picks "Coin" finds no help under that name. With a single table the same rename touches one string. The list, the sentence "Random I, Random II or Coin" and the section title all follow from it.

An added algorithm is the second case. RandomModuleParameterModeItem ends with a count item, which is 3 today. If a fourth algorithm is put in before count, the present code still compiles, because listTitles only checks that the items it receives fill the indices from 0 up to their own number. Three correct items pass that check whether the enumeration has three or four. The new algorithm would simply have no title and no explanation. I want this to fail during the build, so I compare the size of the table with RandomModeItem::count in a static_assert. With four algorithms and three rows, it compares 3 with 4 and compilation stops.

The table holds one row per algorithm: the item, its title and the text on how Tilt acts in it. These three belong together, since each Mode section consists of exactly a title and that text. I build it with std::to_array, so its length is the number of rows actually written. If I declared a std::array with the size count instead, a missing row would be filled with a zero item and null pointers, and the size comparison would always succeed. Letting the rows determine the length is what makes the static_assert meaningful.

A smaller remedy would be to keep the section texts where they are and only fetch the titles from a shared list. That cures the rename but not the added algorithm, because someone could still extend the list and forget the section. Once the explanation is a field of the same row, the sections are generated from the rows and none can be left out. That justifies moving the three Tilt texts out of the help block, even though their wording does not change.

listTitles and makeHelpSections both take an initializer_list, which cannot be built from a container at run time. I could fill a QStringList and a HelpSections in plain loops, but then I would bypass the checks in these helpers: listTitles stops the process when raw values are wrong or repeated, and makeHelpSections does so for a repeated title. Expanding the table with std::apply gives each helper the same kind of braced list as today, so both checks stay in force. This needs the headers array and tuple. The program already uses C++20 features such as concepts, so to_array is probably available in its build.

The sentence in the Mode help needs a little assembly. I take the last title off the list, join the rest with a comma and a space, and put " or " before the last one. For the current rows, the joined part is "Random I, Random II" and the last title is "Chance". The result is "The algorithm that generates the random values: Random I, Random II or Chance. The sections below describe them.", which is character for character the present text. The static_assert ties the table to three rows today, so takeLast never meets an empty list.

Order deserves a thought. listTitles sorts titles by raw value, so the Mode list stays correct even if someone swaps two rows. The sentence is built from that sorted list and stays correct too. The sections follow the row order, as they follow the written order today. I keep the rows in enumeration order, so the sections come out as Random I, Random II, Chance and then Oscilloscope. The Oscilloscope section is not an algorithm, so it remains a separate entry after the expanded rows.

The local alias Mode has no use left once the table names the items, so it goes. The table and its two helper functions sit in an unnamed namespace, and their names start with random so that they are unlikely to collide with other names in vemo. The comment that promised matching titles should now say where the titles come from, because a reader who wants to change a title has to find the table first.

A test should pin the visible result rather than the table. It can fetch moduleDescription(ModuleType::random) and expect three Mode items in today's order, the exact Mode help sentence, and four sections whose first three titles equal the Mode items. It should also compare the three Tilt texts with their current wording, including the \u2212 minus sign, since they are the strings that move. The missing-row case needs no run-time test, as the compiler rejects it.

@@ -10,11 +10,60 @@
 #include "VemoLibrary/model/descriptions/ModulatorDescriptionTexts.h"
 #include "core/kernels/modulation/RandomModuleParameters.h"
 
+#include <array>
+#include <tuple>
+
 namespace vemo {
+
+namespace {
+
+using RandomModeItem = RandomModuleParameterModeItem;
+
+/// An algorithm of the Mode list: its title in the list and the help, and how Tilt acts in it.
+struct RandomModeText {
+    RandomModeItem item;
+    const char* title;
+    const char* tiltHelp;
+};
+
+/// One row per algorithm; the help sections follow the order of the rows.
+constexpr auto randomModeTexts = std::to_array<RandomModeText>({
+    {RandomModeItem::randomI, "Random I",
+     "At a Tilt of 0% the random values are evenly distributed. Towards +100% high "
+     "values become more likely, towards \u2212100% low values."},
+    {RandomModeItem::randomII, "Random II",
+     "At a Tilt of 0% the random values are evenly distributed. Towards +100% values "
+     "close to the extremes become more likely, towards \u2212100% values close to the "
+     "midpoint."},
+    {RandomModeItem::chance, "Chance",
+     "Only the maximum or the minimum value is taken. At a Tilt of 0% both are equally "
+     "likely. Towards +100% the maximum becomes more likely, towards \u2212100% the "
+     "minimum."},
+});
+static_assert(randomModeTexts.size() == static_cast<std::size_t>(RandomModeItem::count),
+              "every algorithm of the Mode list needs a row");
+
+/// The titles of the Mode list, in item order.
+QStringList randomModeTitles() {
+    return std::apply(
+        [](const auto&... mode) {
+            return listTitles<RandomModeItem>({{mode.item, mode.title}...});
+        },
+        randomModeTexts);
+}
+
+/// The help of the Mode parameter, which names every algorithm.
+QString randomModeHelp() {
+    QStringList titles = randomModeTitles();
+    const QString last = titles.takeLast();
+    return QString("The algorithm that generates the random values: ") + titles.join(", ") +
+           " or " + last + ". The sections below describe them.";
+}
+
+} // namespace
 
 ModuleDescription makeRandomModuleDescription() {
     using P = RandomModuleParameter;
-    using Mode = RandomModuleParameterModeItem;
     using Trigger = RandomModuleParameterTriggerModeItem;
     using Type = ModuleParameterDescription::Type;
     // The Sync list comes from freeOrSyncDivisionItemsLongestFirst(-6, 11), a different helper
@@ -22,18 +71,14 @@
     // help: 0.01 × 2^16 = 655.36, which is 16 octaves, and 100% / 16 = 6.25% per octave. Cycles
     // uses decimalWithInfinity so it can reach the endless setting that cyclesHelp names. The
     // summary starts as a QString because a string literal plus a char array would not compile as
-    // concatenation. The section titles match the Mode titles, plus Oscilloscope for the shared
-    // scope text.
+    // concatenation. The Mode titles, the Mode help and the sections on Tilt all come from
+    // randomModeTexts; the Oscilloscope section adds the shared scope text.
     return ModuleDescription{
         ModuleType::random,
         makeRandomModuleAdapter,
         makeParameterTable<P>({
             {P::on, onParameterDescription()},
-            {P::mode,
-             {"Mode", "Rand Mode",
-              Type::list(listTitles<Mode>({{Mode::randomI, "Random I"},
-                                           {Mode::randomII, "Random II"},
-                                           {Mode::chance, "Chance"}}))}},
+            {P::mode, {"Mode", "Rand Mode", Type::list(randomModeTitles())}},
             {P::sync,
              {"Sync", "Rand Sync", Type::list(freeOrSyncDivisionItemsLongestFirst(-6, 11))}},
             {P::rate, {"Rate", "Rand Rate", Type::unit(ParameterUnit::hertz)}},
@@ -56,9 +101,7 @@
                     "any parameter. The module passes audio and MIDI through unchanged. ") +
                 modulatorViewsHelp + " " + freeOrSyncedRateHelp,
             makeParameterHelp<P>({
-                {P::mode,
-                 "The algorithm that generates the random values: Random I, Random II or Chance. "
-                 "The sections below describe them."},
+                {P::mode, randomModeHelp()},
                 {P::sync, syncHelp},
                 {P::rate,
                  "The rate at which a new random value is taken, in hertz. The parameter is in "
@@ -75,20 +118,12 @@
                 {P::cycles, cyclesHelp},
                 {P::trigger, retriggerModeHelp},
             }),
-            makeHelpSections({
-                {"Random I",
-                 "At a Tilt of 0% the random values are evenly distributed. Towards +100% high "
-                 "values become more likely, towards \u2212100% low values."},
-                {"Random II",
-                 "At a Tilt of 0% the random values are evenly distributed. Towards +100% values "
-                 "close to the extremes become more likely, towards \u2212100% values close to the "
-                 "midpoint."},
-                {"Chance",
-                 "Only the maximum or the minimum value is taken. At a Tilt of 0% both are equally "
-                 "likely. Towards +100% the maximum becomes more likely, towards \u2212100% the "
-                 "minimum."},
-                {"Oscilloscope", rateAndDepthScopeHelp},
-            }),
+            std::apply(
+                [](const auto&... mode) {
+                    return makeHelpSections({{mode.title, mode.tiltHelp}...,
+                                             {"Oscilloscope", rateAndDepthScopeHelp}});
+                },
+                randomModeTexts),
         },
     };
 }
